Several commands in the settings dialog fail without telling the user why. When the start-up service cannot be registered or removed, the box and the log give only a fixed sentence, and the page calls those services without the reason argument they declare. The dial-up page likewise ignores why dial-up cannot be used, and a refill then empties its list and loses the chosen entry. An unreadable skin file silently blanks the appearance controls, and an unreadable picture can be picked unnoticed. Please show the reason in each of these cases and leave the user's existing choices alone.

The settings pages already have a good pattern for failures in several spots: a command runs, and if it cannot do its work a box says so. What is missing in the start-up, dial-up and skin commands is the reason. The services behind them can supply one, but these pages either never ask for it or act as if the call had succeeded.

The start-up service is the clearest case. StartupRegistration declares enableService and disableService with a QString* error parameter that has no default, and promises a sentence for the caller's error line. startupModeChosen calls both with no argument, so the calls do not fit that declaration, and the text it logs and shows is only the fixed message under serviceregisterfailed or serviceremovefailed. Passing a string and using what comes back fixes both problems.

The two branches of startupModeChosen are mirror images: a call, a flag, a log line, a box and a list reset. Adding a reason to each would duplicate more code, so I collapse them. If wantsService equals serviceInstalled there is nothing to do. Otherwise one call is chosen, and on success serviceInstalled takes the value of wantsService. On failure a single helper logs first and then shows the box, in the present order. The list still goes back to NotStarted after a failed registration and to Service after a failed removal.

As an example, take Service registered, the user picking NotStarted, and disableService failing with "The service manager does not answer." Today the box holds a line break and the serviceremovefailed text, and nothing more. With the new lines the same text is followed by a space and that sentence, both in the box and in the log. If the reason is empty, the text is exactly today's. I pass the reason through simplified() because the event log is written line by line, and a line break inside a reason would split one error over two lines.

Dial-up has the same mismatch with a worse effect. DialupControl::entries takes a QString& that is set to why dial-up cannot be used, for instance because there is no connection manager, and is cleared otherwise. fillEntries calls it with no argument, clears dac before it asks, and then looks up the old name in whatever came back. It cannot tell a phone book with no entries from one that could not be read.

Suppose dac offers Home and Office, Office is chosen, and a refill happens while the connection manager is gone, so entries returns an empty list. The present body clears the box, findText gives -1, and nothing is chosen. Since dac is also the control bound to the option of that name, pressing OK would then probably store an empty connection name. In the new body the entries are fetched first, and a non-empty reason leaves the list and the choice of Office untouched.

The reason also needs a place on the page, because fillEntries is public and can run without any click, where a message box would be intrusive. I use the placeholder text of dac, which appears when no entry is chosen. Adding the reason as a list item would be wrong, since an item can be chosen and saved as a connection name. A new label would need the form file, which I want to leave alone. A successful fill sets the placeholder back to empty.

For the buttons, a click should answer with the reason instead of starting a command that cannot work. withDialup is already the single gate for four of the five buttons, so the check belongs there, in a helper that returns the service when it can be used and otherwise shows the message and returns null. An absent service still gets the not-available message. The helper asks entries at click time, not from a remembered state, so a connection manager that comes up while the dialog is open is noticed on the next click.

That recovery has one follow-up. If the last fill failed, the list may be empty or out of date even though dial-up now works. When the placeholder still holds a reason, the handler refills the list before it runs the action. The usual refill rule applies at that point, so a chosen name the phone book really does not hold ends up unchosen. When the last fill succeeded, the check on a click leaves the list alone.

deleteEntry is connected directly and repeats its own test for a missing service. I route it through withDialup too, so that all five buttons share one check, and drop the duplicate test. An empty choice is still ignored. One new detail matters here: because a failed refill now keeps the old list, a deletion followed by a failed refill would leave the deleted name on offer. So I remove that item from dac first, then refill, then clear the choice as today.

On the appearance page, loadSkin passes the result of LoadSkin straight to loadSkinControls. LoadSkin returns an empty skin when the file cannot be read, and says why only if it is given an error string. An unreadable .ocs file therefore blanks every picture and colour field and sets the styles to 0, with no message. With the new lines the error is collected, shown through core::fileReadError together with the file name, and the controls keep what they held. A readable file loads as before.

The picture buttons have a related gap. The picker filters by file name only, so a text file renamed to .png goes straight into MW_Image. According to SkinApplier, a picture that cannot be loaded simply draws nothing, so the user would see no effect after applying. I read the file once with QImageReader when it is picked, and a null image gives the reader's errorString and leaves the field alone. I use read() over canRead() because the latter may accept a file whose header is fine but whose data is damaged. Decoding one picture at a click is cheap enough. A path typed by hand is not checked, as today.

I considered putting all of this into the event log as well. Only the start-up failures are logged now, and those change the system, so I keep logging to them. A file refused in a picker or a dial-up command that cannot start is an answer to the person at the dialog, and error lines can send reports, which would be out of proportion.

Tests with fake services should pin down a few things. A failing enableService or disableService with a reason puts that reason in the box and the log, and with no reason leaves the text unchanged. A fillEntries that reports a reason keeps both items and choice, and a later successful one clears the placeholder. A dial click with a reason set never reaches dial(). A deletion followed by a failed refill no longer offers the deleted name. The skin and picture paths sit behind file dialogs, so they probably need a manual check with a damaged file.

@@ -4,8 +4,10 @@
  * carries the services (messages, prompts, log, start-up registration, sound, skins), the optional
  * hooks (remote, dial-up, bin cleaning, archiver locating), the live options, and state such as
  * serviceInstalled and setBusy. Optional services are tested at each click, and an absent one is
- * answered with a not-available message. Most buttons only fill fields. The start-up service, skin
- * apply and bin cleaning act on the system or the live settings at once.
+ * answered with a not-available message. A start-up, dial-up, skin or picture command that cannot
+ * do its work says why, and leaves the fields and lists as they were wherever it can. Most buttons
+ * only fill fields. The start-up service, skin apply and bin cleaning act on the system or the
+ * live settings at once.
  */
 #include "ui/settings/SettingsPages.h"
 
@@ -35,6 +37,7 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QImageReader>
 
 namespace stowline::ui {
 
@@ -46,6 +49,49 @@
 
 void sayNotAvailable(SettingsContext& c) {
     c.s.prompts.showMessage(boxText(c.s.messages.text(u"notavailableyet")));
+}
+
+// `message` followed by the reason a service gave for it; the message alone when it gave none.
+// Line breaks in the reason become blanks, since the event log holds one line per message.
+QString withReason(const QString& message, const QString& reason) {
+    const QString why = reason.simplified();
+    return why.isEmpty() ? message : message + QLatin1Char(' ') + why;
+}
+
+// A failed change of the start-up service goes to the log and to the user in the same words.
+void reportServiceFailure(SettingsContext& c, QStringView key, const QString& reason) {
+    const QString message = withReason(c.s.messages.text(key), reason);
+    c.s.log.WriteError(message);
+    c.s.prompts.showError(boxText(message));
+}
+
+// Tells the user that the picked `file` cannot be read, and why.
+void showFileFailure(SettingsContext& c, const QString& file, const QString& reason) {
+    c.s.prompts.showError(boxText(core::fileReadError(c.s.messages, file, reason)));
+}
+
+// Why `file` cannot serve as a picture; empty when it can. The whole picture is read, so that a
+// file with a sound header but damaged data is found as well.
+QString pictureRefusal(const QString& file) {
+    QImageReader reader(file);
+    return reader.read().isNull() ? reader.errorString() : QString();
+}
+
+// The dial-up service when its commands can work now. Otherwise the user is told that it is not
+// there, or why it cannot be used, and the result is null.
+DialupControl* usableDialup(SettingsContext& c) {
+    if (!c.s.dialup) {
+        sayNotAvailable(c);
+        return nullptr;
+    }
+    // Only the reason matters here; the list on the page is left to fillEntries.
+    QString unavailable;
+    c.s.dialup->entries(unavailable);
+    if (!unavailable.isEmpty()) {
+        c.s.prompts.showMessage(boxText(unavailable));
+        return nullptr;
+    }
+    return c.s.dialup;
 }
 
 void browseFolder(QWidget* parent, QLineEdit* field) {
@@ -107,26 +153,24 @@
     const bool wantsService = mode == static_cast<int>(core::StartupMode::Service);
     // serviceInstalled mirrors the system state, so picking Service again while it is registered
     // registers nothing twice.
-    if (wantsService && !c_.serviceInstalled) {
-        if (c_.s.startup.enableService()) {
-            c_.serviceInstalled = true;
-        } else {
-            c_.s.log.WriteError(c_.s.messages.text(u"serviceregisterfailed"));
-            c_.s.prompts.showError(boxText(c_.s.messages.text(u"serviceregisterfailed")));
-            // A failed registration puts the list back on NotStarted, the mode that matches an
-            // unregistered service.
-            ui_->sta->setCurrentIndex(static_cast<int>(core::StartupMode::NotStarted));
-        }
-    } else if (!wantsService && c_.serviceInstalled) {
-        if (c_.s.startup.disableService()) {
-            c_.serviceInstalled = false;
-        } else {
-            c_.s.log.WriteError(c_.s.messages.text(u"serviceremovefailed"));
-            c_.s.prompts.showError(boxText(c_.s.messages.text(u"serviceremovefailed")));
-            // A failed removal puts the list back on Service, since the service is still
-            // registered.
-            ui_->sta->setCurrentIndex(static_cast<int>(core::StartupMode::Service));
-        }
+    if (wantsService == c_.serviceInstalled)
+        return;
+    QString reason;
+    const bool done = wantsService ? c_.s.startup.enableService(&reason)
+                                   : c_.s.startup.disableService(&reason);
+    if (done) {
+        c_.serviceInstalled = wantsService;
+        return;
+    }
+    if (wantsService) {
+        reportServiceFailure(c_, u"serviceregisterfailed", reason);
+        // A failed registration puts the list back on NotStarted, the mode that matches an
+        // unregistered service.
+        ui_->sta->setCurrentIndex(static_cast<int>(core::StartupMode::NotStarted));
+    } else {
+        reportServiceFailure(c_, u"serviceremovefailed", reason);
+        // A failed removal puts the list back on Service, since the service is still registered.
+        ui_->sta->setCurrentIndex(static_cast<int>(core::StartupMode::Service));
     }
 }
 
@@ -160,10 +204,19 @@
     : QWidget(parent), c_(context), ui_(std::make_unique<Ui::DialupPage>()) {
     ui_->setupUi(this);
     // withDialup turns an action on the dial-up service into a click handler that checks at click
-    // time whether the service exists. This gives every dial-up button one not-available path. The
-    // action is copied into the handler.
+    // time whether the service exists and can be used. This gives every dial-up button one path
+    // for saying that it cannot work, and why. The action is copied into the handler.
     const auto withDialup = [this](auto action) {
-        return [this, action] { c_.s.dialup ? action(*c_.s.dialup) : sayNotAvailable(c_); };
+        return [this, action] {
+            DialupControl* const dialup = usableDialup(c_);
+            if (!dialup)
+                return;
+            // A reason still shown in the list means that the last fill failed. Dial-up works
+            // again now, so the list is brought up to date before the action uses it.
+            if (!ui_->dac->placeholderText().isEmpty())
+                fillEntries();
+            action(*dialup);
+        };
     };
     connect(ui_->dial, &QAbstractButton::clicked, this,
             withDialup([](DialupControl& dialup) { dialup.dial(); }));
@@ -182,34 +235,48 @@
                 if (!ui_->dac->currentText().isEmpty() && dialup.editEntry(ui_->dac->currentText()))
                     fillEntries();
             }));
-    connect(ui_->deleteentry, &QAbstractButton::clicked, this, &DialupPage::deleteEntry);
+    connect(ui_->deleteentry, &QAbstractButton::clicked, this,
+            withDialup([this](DialupControl&) { deleteEntry(); }));
 }
 
 DialupPage::~DialupPage() = default;
 
 void DialupPage::fillEntries() {
+    // Without a dial-up service there are no entries and no reason, and the list becomes empty.
+    QStringList entries;
+    QString unavailable;
+    if (c_.s.dialup)
+        entries = c_.s.dialup->entries(unavailable);
+    // The reason shows in the list while no entry is chosen. It is not added as an entry, because
+    // it could then be chosen and stored as the name of a connection. An empty text removes the
+    // reason of an earlier fill.
+    ui_->dac->setPlaceholderText(unavailable);
+    // A phone book that cannot be read says nothing about its entries, so the list and the choice
+    // stay as they are.
+    if (!unavailable.isEmpty())
+        return;
     // The chosen name is kept across the refill. findText gives -1 when the name is gone, so a
     // renamed or removed entry leaves nothing chosen.
     const QString chosen = ui_->dac->currentText();
     ui_->dac->clear();
-    // Without a dial-up service the list stays empty.
-    if (c_.s.dialup)
-        ui_->dac->addItems(c_.s.dialup->entries());
+    ui_->dac->addItems(entries);
     ui_->dac->setCurrentIndex(ui_->dac->findText(chosen));
 }
 
 void DialupPage::deleteEntry() {
-    if (!c_.s.dialup)
-        return sayNotAvailable(c_);
+    // Runs only through withDialup, which has checked that the dial-up service can be used.
     const QString name = ui_->dac->currentText();
     // With no entry chosen there is nothing to delete, and the command says nothing.
     if (name.isEmpty())
         return;
-    if (c_.s.dialup->deleteEntry(name)) {
-        fillEntries();
-        // The deleted name is no longer listed, so the choice is left empty.
-        ui_->dac->setCurrentIndex(-1);
-    }
+    if (!c_.s.dialup->deleteEntry(name))
+        return;
+    // The name is taken out here first, since a refill that cannot read the phone book keeps the
+    // list as it is and would go on offering the deleted entry.
+    ui_->dac->removeItem(ui_->dac->findText(name));
+    fillEntries();
+    // The deleted name is no longer listed, so the choice is left empty.
+    ui_->dac->setCurrentIndex(-1);
 }
 
 // --- error management ------------------------------------------------------------------
@@ -278,8 +345,14 @@
             const QString file = QFileDialog::getOpenFileName(
                 this, QString(), skinsFolder(),
                 QStringLiteral("*.png *.jpg *.jpeg *.bmp *.gif *.xpm"));
-            if (!file.isEmpty())
-                field->setText(file);
+            if (file.isEmpty())
+                return;
+            // The filter looks at the name only. A file that is no readable picture would draw
+            // nothing later, so it is refused here with the reason and the field keeps its text.
+            const QString refusal = pictureRefusal(file);
+            if (!refusal.isEmpty())
+                return showFileFailure(c_, file, refusal);
+            field->setText(file);
         });
     }
     // Colour buttons are matched to their fields by name: the button's name with its trailing
@@ -341,9 +414,16 @@
 void AppearancePage::loadSkin() {
     const QString file =
         QFileDialog::getOpenFileName(this, QString(), skinsFolder(), QStringLiteral("*.ocs"));
+    if (file.isEmpty())
+        return;
+    // A file that cannot be read gives an empty skin, which would blank every control. The reason
+    // is shown instead and the controls keep their values.
+    QString error;
+    const core::tskin skin = core::LoadSkin(file, &error);
+    if (!error.isEmpty())
+        return showFileFailure(c_, file, error);
     // Loading only fills the controls; nothing takes effect until applychanges.
-    if (!file.isEmpty())
-        loadSkinControls(*this, core::LoadSkin(file));
+    loadSkinControls(*this, skin);
 }
 
 void AppearancePage::saveSkin() {
